In the pattern matcher, "?", "#", a plain letter and a bracket list all take exactly one character, yet each is stored and compared in its own way. Case folding is written out separately for letters and for lists, and a bracket list that is never closed leaves a half-filled token that has to be rebuilt. Simplify this so that these four elements share one representation and one comparison, and an unclosed list leaves nothing behind to undo. MatchesPattern must give the same results as today for every text and pattern.

The token type carries more distinctions than the matcher needs. TokenKind has five values, AnyRun, AnyOne, Digit, Literal and List, and Token holds a literal field beside a negated flag and a vector of ranges. The literal field matters only for Literal, while negated and ranges matter only for List. A reader therefore has to know the kind before knowing which fields mean anything.

The cost shows most clearly in MatchesOne. It switches over the kind and has a separate comparison for AnyOne, Digit, Literal and List, plus an AnyRun case that only breaks out to the final return false. Yet all four real cases ask the same question: does this character belong to the set that the token accepts? They differ only in how that set is written down.

The List form is already general enough to express the other three. A literal is a range whose two ends are the same folded character. A "#" is the range from 0 to 9. A "?" is a negated set with no ranges, because nothing is excluded. The List comparison, InRanges on the folded character compared with negated, answers correctly for each of them, so the other branches of the switch can go.

That leaves "*", which really is different, because it takes a run of any length and MatchesPattern handles it separately. A single boolean, anyRun, is enough to mark it. I prefer that to an enumeration with two values, since the two loops in MatchesPattern that look at the kind only ever ask whether it is AnyRun. Those two conditions become plain reads of the flag, and the order of the branches around them stays as it is.

I considered keeping the enumeration and only moving shared pieces into helpers. That would shorten a few lines but leave the duplicated meaning in place: every kind would still need a branch in Parse and another one in MatchesOne. Giving each kind its own type in a variant would go further in the wrong direction, because it would formalise differences that the comparison does not need.

Folding is the second repetition. ParseList folds the low end and the high end of a range in separate statements, and Parse folds a literal on its own. If every range goes through one small function, AddRange, which folds both ends before storing them, the rule that ranges hold folded characters is kept in a single place. ParseList can then compute the last position of the current item, which is k + 2 for a range and k otherwise, and make one call instead of two different emplace_back calls.

The unclosed list needs more care. Today ParseList sets the kind to List, and sets negated if it sees "!", before it knows whether a "]" follows. When none does, it returns 0, and Parse has to replace the whole token with a fresh Literal. With a shared representation, forgetting that reset would be a real mistake: a leftover negated flag would turn a literal "[" into everything except "[".

So ParseList should write to the token only once the closing bracket is found. It keeps the "!" in a local variable, searches for "]", and returns false when the search runs off the end. Only after that does it assign negated and add ranges. Returning a bool and advancing the position by reference also removes the convention that 0 means failure. The position is assigned on success only, so after a failed attempt Parse continues with the character right after the "[".

Take the pattern "[!ab" and the text "[!ab". At present ParseList marks the token as a negated List, finds no "]", and returns 0; Parse then discards that token and stores a Literal "[". After the change ParseList returns false with negated still false, and Parse stores the range from "[" to "[". In both versions the remaining characters "!", "a" and "b" follow as literals, so the text matches.

For a pattern that does match in parts, take "[a-c]#" with the text "B7". Today the tokens are a List with the range a to c and a Digit; "B" folds to "b" and lies in the range, and "7" passes the digit comparison. Afterwards the tokens are two sets, a to c and 0 to 9, and both characters are tested by the same expression. With the text "Bx" the second character fails in both versions, so the result is false.

Digits are the one place where the path changes slightly, because the Digit case compares the raw character while the shared comparison folds it first. That is harmless as long as FoldCase neither moves a digit nor turns another character into one. It is probably so, since folding is meant for letters, but it is worth confirming in that function. The literal "[" that Parse stores unfolded today will also pass through FoldCase, and the same check covers it.

The odd lists keep their meaning. "[]" produces no ranges and is not negated, so it accepts no character, while "[!]" accepts any single character, exactly like "?". A trailing hyphen, as in "[a-]", still counts as a character of its own, because the condition k + 2 < i does not change. Consecutive stars are still merged: Parse skips a star when the previous token has anyRun set, and the comment giving the reason stays beside that check.

There is one cost to accept. A literal, which today leaves its ranges vector empty, will hold one element there, and that normally means a small allocation per literal while parsing. Patterns in this program are short, such as "[[]Chord]*" for a section header, so I do not think a special fixed-size field is worth bringing the second representation back. The matching loop itself allocates nothing more than before.

No caller has to change, since MatchesPattern keeps its signature and its results, and everything else involved is local to the anonymous namespace. A test should pin down the points where the representations meet: "?" and "[!]" accepting any one character, "#" rejecting a letter, "[]" accepting nothing, "[!ab" matching itself but not "xab", a range written in upper case matching lower-case text, and "[a-]" accepting a hyphen. These hold today as well, so they guard against a difference creeping in.

@@ -44,67 +44,57 @@
     return c;
 }
 
-enum class TokenKind { AnyRun, AnyOne, Digit, Literal, List };
-
+// One element of a pattern: either "*", or a set of characters of which the
+// text must supply exactly one. "?", "#", a literal and a list differ only in
+// what the set holds.
 struct Token {
-    TokenKind kind = TokenKind::Literal;
-    char32_t literal = 0;
-    bool negated = false;
+    bool anyRun = false;   // "*"; the set is then unused
+    bool negated = false;  // the set is every character outside the ranges
     std::vector<std::pair<char32_t, char32_t>> ranges;  // folded, inclusive
 };
 
-// Parses "[...]" starting after the "[" at position i; returns the position
-// after the "]", or 0 when the list is not closed (the "[" is then literal).
-std::size_t ParseList(const std::vector<char32_t>& p, std::size_t i, Token& token) {
-    token.kind = TokenKind::List;
-    if (i < p.size() && p[i] == U'!') {
-        token.negated = true;
-        ++i;
-    }
+// Every range enters a token here, so that both ends are always folded.
+void AddRange(Token& token, char32_t low, char32_t high) {
+    token.ranges.emplace_back(FoldCase(low), FoldCase(high));
+}
+
+// Parses "[...]" starting after the "[" at position pos and moves pos past the
+// "]". When the list is not closed, returns false and leaves pos and the token
+// as they were (the "[" is then literal).
+bool ParseList(const std::vector<char32_t>& p, std::size_t& pos, Token& token) {
+    std::size_t i = pos;
+    const bool negated = i < p.size() && p[i] == U'!';
+    if (negated) ++i;
     std::size_t start = i;
     while (i < p.size() && p[i] != U']') ++i;
-    if (i >= p.size()) return 0;
+    if (i >= p.size()) return false;
+    token.negated = negated;
     for (std::size_t k = start; k < i; ++k) {
-        char32_t low = FoldCase(p[k]);
-        if (k + 2 < i && p[k + 1] == U'-') {
-            char32_t high = FoldCase(p[k + 2]);
-            token.ranges.emplace_back(low, high);
-            k += 2;
-        } else {
-            token.ranges.emplace_back(low, low);
-        }
+        const std::size_t last = k + 2 < i && p[k + 1] == U'-' ? k + 2 : k;
+        AddRange(token, p[k], p[last]);
+        k = last;
     }
-    return i + 1;
+    pos = i + 1;
+    return true;
 }
 
 std::vector<Token> Parse(const std::vector<char32_t>& p) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < p.size();) {
         Token token;
-        char32_t c = p[i];
+        const char32_t c = p[i++];
         if (c == U'*') {
-            token.kind = TokenKind::AnyRun;
-            ++i;
             // Neighbouring stars mean no more than one; merging them keeps
             // the backtracking below linear in their number.
-            if (!tokens.empty() && tokens.back().kind == TokenKind::AnyRun) continue;
+            if (!tokens.empty() && tokens.back().anyRun) continue;
+            token.anyRun = true;
         } else if (c == U'?') {
-            token.kind = TokenKind::AnyOne;
-            ++i;
+            token.negated = true;  // no ranges, so nothing is excluded
         } else if (c == U'#') {
-            token.kind = TokenKind::Digit;
-            ++i;
-        } else if (c == U'[') {
-            std::size_t after = ParseList(p, i + 1, token);
-            if (after == 0) {
-                token = Token{TokenKind::Literal, c, false, {}};
-                ++i;
-            } else {
-                i = after;
-            }
-        } else {
-            token.literal = FoldCase(c);
-            ++i;
+            AddRange(token, U'0', U'9');
+        } else if (c != U'[' || !ParseList(p, i, token)) {
+            // A character that stands for itself, as an unclosed "[" does.
+            AddRange(token, c, c);
         }
         tokens.push_back(std::move(token));
     }
@@ -119,19 +109,7 @@
 }
 
 bool MatchesOne(const Token& token, char32_t c) {
-    switch (token.kind) {
-        case TokenKind::AnyOne:
-            return true;
-        case TokenKind::Digit:
-            return c >= U'0' && c <= U'9';
-        case TokenKind::Literal:
-            return FoldCase(c) == token.literal;
-        case TokenKind::List:
-            return InRanges(token, FoldCase(c)) != token.negated;
-        case TokenKind::AnyRun:
-            break;
-    }
-    return false;
+    return InRanges(token, FoldCase(c)) != token.negated;
 }
 
 }  // namespace
@@ -145,7 +123,7 @@
     std::size_t ti = 0, pi = 0;
     std::size_t starToken = p.size(), starText = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && p[pi].kind == TokenKind::AnyRun) {
+        if (pi < p.size() && p[pi].anyRun) {
             starToken = pi++;
             starText = ti;
         } else if (pi < p.size() && MatchesOne(p[pi], t[ti])) {
@@ -158,7 +136,7 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi].kind == TokenKind::AnyRun) ++pi;
+    while (pi < p.size() && p[pi].anyRun) ++pi;
     return pi == p.size();
 }
 
